While someone types in a colour row's hex field, the row shows nothing about the text. The swatch keeps the old colour, and text that does not read as a colour looks normal until it is silently replaced on Return or loss of focus. Escape does not abandon the typing either. The swatch should show a typed colour at once, the field should mark text that a commit would discard, and Escape should bring the accepted colour back. Typing alone must still report nothing. Clicking the swatch should open the picker on the typed colour.

The hex field has only two hooks at the moment, `onReturnKey` and `onFocusLost`, and both run `commitHexText`. Between the first keystroke and one of those events the row does not react to the text at all. The swatch takes its colour inside `setRowColour`, which a typed text reaches only through a commit, so the user has to commit a colour to the theme just to see it.

The failure case is quieter still. When `parseSeedColourText` refuses the text, `commitHexText` writes the accepted colour back into the field and does nothing else. Someone who types five digits and presses Return sees the text change back, with no hint beforehand that it was going to be dropped. The outline colours depend only on `contrast`, so they look the same for good and bad text.

Escape is the third gap. No `onEscapeKey` is set, so the typed text stays where it is. Leaving the field afterwards runs the focus-loss handler, and if the text happens to parse, the colour the user wanted to abandon is committed and reported.

I want one rule to decide all of this: what the row shows during typing must be what a commit would do with the same text. So the reading of the field uses `parseSeedColourText`, exactly as `commitHexText` does, and sorts the text into three states. It is settled when it reads as the accepted colour, pending when it reads as another one, and rejected when it reads as none. An eight-digit text carries an alpha, which `setRowColour` drops, so the reading makes the typed colour opaque as well. Otherwise the swatch would show a translucent colour that the row never takes.

The obvious shortcut is to call `setRowColour` with `notify` set to false on each text change. That is wrong for two reasons. It overwrites the accepted colour, so Escape has nothing to go back to, and it rewrites the field in its six-digit form, which cuts an eight-digit text back to six as soon as its eighth digit is typed. The preview therefore has to leave both `colour` and the text alone and touch only the look of the row. Reporting every keystroke to the panel is no better, because each report becomes a theme edit for the whole editor.

The preview goes on the swatch only, and the field keeps the accepted colour as its background. That puts the old and the new colour side by side, which helps when judging a small change. It also means that the text, caret and highlight colours need no new calculation while the user types, since they are chosen against that background.

For rejected text I set both outline colours to the palette's `alertCrimson`. A seed colour can itself be a red, so the outline goes through `Readable::nearestReadableShade` against the accepted colour, with `graphicRatio` as the ratio. I prefer that to `graphicColour`, because it moves the shade along its own hue where it can, instead of switching straight to light or dark text colour. In the other two states the outlines keep their present alphas, applied to the text colour that `applyContrastColours` has just given the field.

Half-typed text counts as rejected too, so the outline is crimson from the first digit until the sixth. I considered a separate state for text that could still become a colour, but it would leave "#12345" unmarked although Return discards it. The mark is meant to say whether the text would be accepted as it stands, and the simpler rule says that without exceptions.

A theme refresh can arrive while a text is half typed, and `applyContrastColours` runs then. If it went on setting the plain outlines itself, the mark would vanish while the bad text stayed. So it hands the outlines and the swatch to the same function that the text change uses. That makes the direct swatch calls in `setRowColour` redundant: the text is written first, it reads as the accepted colour, and the swatch follows. The order of those two steps now matters, so it deserves a comment.

Take a row that holds #511CE3 and a user who types "#00FF00". Today the swatch stays #511CE3 until Return or loss of focus. With the change, the swatch turns to opaque 0xFF00FF00 once the sixth digit is in, while `getRowColour` still gives 0xFF511CE3 and `onColourChanged` stays silent. Return then commits and reports 0xFF00FF00, as it does now. If the user presses Escape instead, the field reads "#511CE3" again and the swatch goes back with it.

Now take "#12345" in the same row. Today nothing marks it, and Return puts "#511CE3" back. With the change, the swatch shows #511CE3, because there is no typed colour to show, and both outlines turn crimson or its nearest readable shade. Return still drops the text without a report, but it now has to clear the mark as well. The refused branch of `commitHexText` and the Escape handler need the same two steps, restoring the text and updating the look, so they share one function.

The swatch is also the button that opens the picker, which creates a new inconsistency to avoid. If the swatch shows a pending colour and the picker starts from the accepted one, the user clicks one colour and gets another. Normally the field loses focus on such a click and its commit probably runs first, but I would rather not depend on that order. The click handler commits a pending text before it calls `showPickerForRow`, and only inside a panel, so a row on its own still ignores the click. If the focus-loss message arrives later, it repeats the report of the same colour, which is how an unchanged field behaves on focus loss today.

Escape keeps the focus in the field. Leaving the field afterwards therefore reports the accepted colour once more, again just as an untouched field does now. Suppressing such repeats would change what receivers get, and nothing here requires it. The two new handlers capture the row in the same way as the existing ones, so the destructor has to clear them too.

A test should set the field's text without notification and call `onTextChange` directly, since the editor posts that notification as a message. It should pin down that a valid text changes the swatch but neither `getRowColour` nor the number of reports, that "#12345" changes the focused outline and a later valid text restores it, and that `onEscapeKey` brings back text, swatch and outline. An eight-digit text should give an opaque swatch, and `refreshThemeColours` in the middle of typing should keep both the preview and the mark.

@@ -2,7 +2,9 @@
  * Builds the editable rows of the colour panel and the picker box, and paints the rounded body
  * that panel and picker share. Each row keeps its value in a member beside the control that shows
  * it: a user action updates the member, then the display, then calls the row's callback, while a
- * setter writes both without that report unless asked for one. Text colours are worked out against
+ * setter writes both without that report unless asked for one. Hex text that is still being typed
+ * only changes the look of its row, on the swatch and the field's outline, and reaches the member
+ * once it is committed. Text colours are worked out against
  * the fill a row really lies on, so they depend on the parent panel and need refreshThemeColours
  * after the palette or the surface changes. Layout cuts the controls from the right edge inward
  * and leaves the rest to the labels.
@@ -166,6 +168,65 @@
 
 namespace
 {
+// How the text in a hex field stands to the colour its row has accepted.
+enum class ColourRowHexState
+{
+    settled, // reads as the accepted colour
+    pending, // reads as another colour, which a commit would take over
+    rejected // reads as no colour, so a commit would drop it
+};
+
+struct ColourRowHexReading
+{
+    ColourRowHexState state;
+    juce::Colour shown; // for the swatch: the typed colour, or the accepted one if there is none
+};
+
+// Parses the text the way commitHexText does, so what the row shows during typing is what a commit
+// would make of it.
+ColourRowHexReading colourRowReadHexField (const ColorPanel::ColourRow& row)
+{
+    const auto accepted = row.getRowColour();
+    juce::Colour typed;
+    if (! parseSeedColourText (row.hexEditor.getText(), typed))
+        return { ColourRowHexState::rejected, accepted };
+
+    // Rows hold opaque colours, so the alpha of an eight-digit text is dropped here too.
+    typed = typed.withAlpha (1.0f);
+    return { typed == accepted ? ColourRowHexState::settled : ColourRowHexState::pending, typed };
+}
+
+// Matches the swatch and the field's outline to the text. The row's colour and the text itself
+// stay as they are and nothing is reported, so this may run on every keystroke.
+void colourRowShowHexState (ColorPanel::ColourRow& row)
+{
+    const auto reading = colourRowReadHexField (row);
+    row.swatch.setColour (juce::TextButton::buttonColourId, reading.shown);
+    row.swatch.setColour (juce::TextButton::buttonOnColourId, reading.shown);
+    row.swatch.repaint();
+
+    // The field's text colour is the contrast colour that applyContrastColours chose.
+    const auto contrast = row.hexEditor.findColour (juce::TextEditor::textColourId);
+    auto outline = contrast.withAlpha (colourRowOutlineAlpha);
+    auto focusedOutline = contrast.withAlpha (colourRowFocusedOutlineAlpha);
+    if (reading.state == ColourRowHexState::rejected)
+    {
+        // The field is filled with the accepted colour, which may be a red itself, so the warning
+        // is moved along its hue until it stands out.
+        outline = Readable::nearestReadableShade (colourRowPalette (Palette::alertCrimson), Readable::Fill (row.getRowColour()), Readable::graphicRatio);
+        focusedOutline = outline;
+    }
+    row.hexEditor.setColour (juce::TextEditor::outlineColourId, outline);
+    row.hexEditor.setColour (juce::TextEditor::focusedOutlineColourId, focusedOutline);
+}
+
+// Replaces the typed text by the accepted colour and clears the preview and any warning.
+void colourRowDropHexEdit (ColorPanel::ColourRow& row)
+{
+    row.hexEditor.setText (colourRowHexText (row.getRowColour()), false);
+    colourRowShowHexState (row);
+}
+
 // Cuts a part off the right edge and shrinks the area passed in, so successive calls lay parts out
 // from right to left. The width is limited to what is left, so in a narrow row the labels run out
 // of room first.
@@ -191,6 +252,11 @@
     { commitHexText(); };
     hexEditor.onFocusLost = [this]
     { commitHexText(); };
+    // Typing only previews, and Escape abandons what was typed.
+    hexEditor.onTextChange = [this]
+    { colourRowShowHexState (*this); };
+    hexEditor.onEscapeKey = [this]
+    { colourRowDropHexEdit (*this); };
     addAndMakeVisible (hexEditor);
 
     swatch.setButtonText ({});
@@ -199,7 +265,13 @@
     {
         // The row may stand outside a panel, in which case a click on the swatch does nothing.
         if (auto* panel = owningPanel())
+        {
+            // The swatch may show a typed colour that is not committed yet. Committing it first
+            // lets the picker open on the colour that was clicked.
+            if (colourRowReadHexField (*this).state == ColourRowHexState::pending)
+                commitHexText();
             panel->showPickerForRow (*this);
+        }
     };
     addAndMakeVisible (swatch);
     // Brings swatch, field and contrast colours in line with the initial colour, without a report.
@@ -212,6 +284,8 @@
     // teardown from committing text into a row that is being destroyed.
     hexEditor.onReturnKey = nullptr;
     hexEditor.onFocusLost = nullptr;
+    hexEditor.onTextChange = nullptr;
+    hexEditor.onEscapeKey = nullptr;
     swatch.onClick = nullptr;
     onColourChanged = nullptr;
 }
@@ -238,9 +312,7 @@
 {
     colour = newColour.withAlpha (1.0f);
     hexEditor.setText (colourRowHexText (colour), false);
-    swatch.setColour (juce::TextButton::buttonColourId, colour);
-    swatch.setColour (juce::TextButton::buttonOnColourId, colour);
-    swatch.repaint();
+    // Has to follow the new text, because it also colours the swatch by what the field holds.
     applyContrastColours();
     if (notify && onColourChanged)
         onColourChanged (colour);
@@ -259,8 +331,9 @@
     hexEditor.setColour (juce::TextEditor::textColourId, contrast);
     hexEditor.setColour (juce::TextEditor::highlightColourId, contrast.withAlpha (colourRowHighlightAlpha));
     hexEditor.setColour (juce::TextEditor::highlightedTextColourId, contrast);
-    hexEditor.setColour (juce::TextEditor::outlineColourId, contrast.withAlpha (colourRowOutlineAlpha));
-    hexEditor.setColour (juce::TextEditor::focusedOutlineColourId, contrast.withAlpha (colourRowFocusedOutlineAlpha));
+    // Sets the outlines and the swatch. They depend on the text as well, so a refresh in the
+    // middle of typing keeps the preview and the warning.
+    colourRowShowHexState (*this);
     hexEditor.setColour (juce::TextEditor::shadowColourId, contrast);
     hexEditor.setColour (juce::CaretComponent::caretColourId, contrast);
     // The text colour id affects text added later, so characters already in the field have to be
@@ -279,7 +352,7 @@
     if (parseSeedColourText (hexEditor.getText(), parsed))
         setRowColour (parsed, true);
     else
-        hexEditor.setText (colourRowHexText (colour), false);
+        colourRowDropHexEdit (*this);
 }
 
 // For a row of 400 by 60 the inner area is 380 wide: swatch 38, gap 10, field 100 and gap 10 leave
